GetScrollBarInfo tells a caller which parts of a bar are disabled or pressed, but not which ones are absent. With the thumb at the start of the track there is nothing before it to click, yet that region's state is the same as for a region that exists. The thumb's own state is equally silent when the bar is too short to show one. On a bar that can be used, parts with no room should be reported with STATE_SYSTEM_INVISIBLE, so that accessibility and automation code does not aim at them. Unusable bars should report as they do today.

The states in rgstate come from three sources today. Shown decides whether entry 0 gets STATE_SYSTEM_INVISIBLE, the usable and disabled values decide where STATE_SYSTEM_UNAVAILABLE goes, and PressedScrollBarPart picks one entry for STATE_SYSTEM_PRESSED. None of them asks whether a part takes up any space on the bar. INVISIBLE is therefore set for the bar as a whole and for none of its five parts, although the layout that could answer the question has already been computed.

Take a vertical bar with 16-pixel arrows whose position is at the minimum, so that the thumb begins at 16 and startTrack runs from 16 to 16. If the window is enabled, the range can scroll and no part is pressed, rgstate[2] is 0 now, which reads as a normal region before the thumb. With the new rule the same entry holds STATE_SYSTEM_INVISIBLE, 0x8000. With the thumb at the other end, endTrack has no length, and rgstate[4] changes from 0 to 0x8000 in the same way. With the thumb in the middle both regions have a length, so neither gets the bit.

The second case is a bar with a valid range but no space for a thumb. CanScroll looks only at the range and the page, so such a bar counts as usable, and rgstate[3] stays 0 even though layout.hasThumb is false. A caller can only guess from two equal thumb offsets. I want the thumb's entry to say so directly, and the two track entries with it, because they describe what lies before and after a thumb that does not exist.

I could compare nPos with nMin and with the highest position instead. That goes wrong on long ranges: a position one step above the minimum can round to the same pixel as the minimum, and then the region before the thumb has no pixel to click although the numbers differ. The layout is what the bars are drawn with, so measuring its rectangles gives an answer that matches the screen. It also covers the missing thumb, about which the position says nothing.

The measurement has to follow the bar's direction, because a region of zero length can still have the full thickness of the bar. I put that into one small helper, LengthAlong, and dxyLineButton uses it too, since it already makes the same vertical or horizontal choice for the start arrow. The value of dxyLineButton does not change. For the tracks I also require hasThumb, so the result does not depend on which rectangles the layout leaves in startTrack and endTrack when there is no thumb.

I apply the rule to usable bars only. An unusable bar already has STATE_SYSTEM_UNAVAILABLE in all six entries, which is enough to keep a caller away from every part. Adding another bit there would change what callers get for disabled windows and for empty ranges without telling them anything they can act on. The comment above the branch should state this limit, because otherwise it looks like an oversight.

The arrows go through the same check. On a bar of normal size they have a length and nothing changes for them. A bar that the style hides has an empty rectangle according to the contract of ScrollBarRect, so its layout probably has no length anywhere. If its range can still scroll, its five parts then join entry 0 in being INVISIBLE. That is consistent, and it is a change a caller could notice.

Pressed parts need some thought. If the user holds the button on the region before the thumb, the repeated page steps can bring the thumb to the start while that region is probably still the pressed part. Its entry then holds both INVISIBLE and PRESSED. The present code already adds the pressed bit to whatever the entry contains, so I keep that order and extend the comment, which so far mentions only pressed and unavailable together.

The switch that maps a ScrollBarPart to its entry serves only the pressed state at the moment. The new rule needs the same mapping, so I move it into MarkPart, which takes the state as an argument, and both uses call it. Casting the enum to an index would be shorter, but it would tie rgstate to the order of the enumerators without saying so. None still leaves every entry alone, which matters because entry 0 belongs to the bar itself.

A test should pin the thumb at the minimum, in the middle and at the maximum, and check entries 2 and 4 each time, once vertically and once horizontally. It should also use a bar with a valid range that is too short for a thumb and expect INVISIBLE in entries 2, 3 and 4. A disabled window with the thumb at the minimum should still give exactly STATE_SYSTEM_UNAVAILABLE in entry 2 when nothing is pressed.

@@ -1,5 +1,6 @@
 // GetScrollBarInfo: the place, thumb and states of a window's bar or of a
-// scroll-bar control, read from the same layout the bars are drawn with.
+// scroll-bar control, read from the same layout the bars are drawn with. On a
+// bar that can be used, parts the layout gives no room are told as invisible.
 
 #include "platform/window/ScrollBars.h"
 
@@ -21,6 +22,25 @@
     return info.nMax > info.nMin && (info.nPage == 0 || static_cast<long long>(info.nPage) <= info.nMax - info.nMin);
 }
 
+// How far a rectangle reaches along the bar; its thickness does not matter.
+LONG LengthAlong(const RECT& rect, bool vertical) {
+    return vertical ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+// Whether a part takes up any of the bar. The two track regions lie before and after the thumb, so
+// without a thumb neither of them exists, whatever rectangles the layout holds for them.
+bool HasPart(const ScrollBarLayout& layout, bool vertical, ScrollBarPart part) {
+    switch (part) {
+        case ScrollBarPart::StartArrow: return LengthAlong(layout.startArrow, vertical) > 0;
+        case ScrollBarPart::StartTrack: return layout.hasThumb && LengthAlong(layout.startTrack, vertical) > 0;
+        case ScrollBarPart::Thumb: return layout.hasThumb;
+        case ScrollBarPart::EndTrack: return layout.hasThumb && LengthAlong(layout.endTrack, vertical) > 0;
+        case ScrollBarPart::EndArrow: return LengthAlong(layout.endArrow, vertical) > 0;
+        case ScrollBarPart::None: break;
+    }
+    return false;
+}
+
 // Disabled arrows of a window's own bar; a control keeps its own.
 UINT DisabledArrows(HWND window, int bar) {
     std::lock_guard lock(WindowSystemLock());
@@ -37,6 +57,18 @@
     if (bar == SB_CTL) return IsWindowVisible(window) != FALSE;
     const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
     return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Adds a state to the entry of one part. Entry 0 is the bar's own, so None changes no entry.
+void MarkPart(SCROLLBARINFO& info, ScrollBarPart part, DWORD state) {
+    switch (part) {
+        case ScrollBarPart::StartArrow: info.rgstate[1] |= state; break;
+        case ScrollBarPart::StartTrack: info.rgstate[2] |= state; break;
+        case ScrollBarPart::Thumb: info.rgstate[3] |= state; break;
+        case ScrollBarPart::EndTrack: info.rgstate[4] |= state; break;
+        case ScrollBarPart::EndArrow: info.rgstate[5] |= state; break;
+        case ScrollBarPart::None: break;
+    }
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
                              local.bottom + origin.y};
     // Taken from the layout and not from the system metric, because a short bar gets shorter
     // arrows.
-    info->dxyLineButton = vertical ? layout.startArrow.bottom - layout.startArrow.top
-                                   : layout.startArrow.right - layout.startArrow.left;
+    info->dxyLineButton = LengthAlong(layout.startArrow, vertical);
     // Thumb offsets count from the bar's start, arrow included: with the bar at 20 and the thumb
     // from 56 to 76 they are 36 and 56.
     const LONG start = vertical ? local.top : local.left;
@@ -94,24 +125,24 @@
     if (!Shown(window, bar)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
     const UINT disabled = DisabledArrows(window, bar);
     const bool usable = CanScroll(scroll) && disabled != ESB_DISABLE_BOTH && IsWindowEnabled(window);
-    // An unusable bar marks all six entries, the bar's own included; otherwise a disabled arrow
-    // marks just its own entry, 1 at the start or 5 at the end.
+    // An unusable bar marks all six entries, the bar's own included, and missing parts are not told
+    // apart there, since no part can be used anyway. Otherwise a disabled arrow marks just its own
+    // entry, 1 at the start or 5 at the end, and a part with no room is invisible: with the thumb
+    // at the start of the track, that is the region before it.
     if (!usable) {
         for (DWORD& state : info->rgstate) state |= STATE_SYSTEM_UNAVAILABLE;
     } else {
         if (disabled & ESB_DISABLE_LTUP) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
         if (disabled & ESB_DISABLE_RTDN) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
+        for (const ScrollBarPart part : {ScrollBarPart::StartArrow, ScrollBarPart::StartTrack, ScrollBarPart::Thumb,
+                                         ScrollBarPart::EndTrack, ScrollBarPart::EndArrow}) {
+            if (!HasPart(layout, vertical, part)) MarkPart(*info, part, STATE_SYSTEM_INVISIBLE);
+        }
     }
     // The pressed bit is added to whatever the entry already holds, so a part can be both pressed
-    // and unavailable.
-    switch (PressedScrollBarPart(window, bar)) {
-        case ScrollBarPart::StartArrow: info->rgstate[1] |= STATE_SYSTEM_PRESSED; break;
-        case ScrollBarPart::StartTrack: info->rgstate[2] |= STATE_SYSTEM_PRESSED; break;
-        case ScrollBarPart::Thumb: info->rgstate[3] |= STATE_SYSTEM_PRESSED; break;
-        case ScrollBarPart::EndTrack: info->rgstate[4] |= STATE_SYSTEM_PRESSED; break;
-        case ScrollBarPart::EndArrow: info->rgstate[5] |= STATE_SYSTEM_PRESSED; break;
-        case ScrollBarPart::None: break;
-    }
+    // and unavailable, or pressed and invisible once paging has brought the thumb to the end of
+    // the track.
+    MarkPart(*info, PressedScrollBarPart(window, bar), STATE_SYSTEM_PRESSED);
     return TRUE;
 }
 
